The tests of the rollout waiting rules leave real gaps. Waiting for a candidate is checked in one long chain, with slot A as the candidate, so asking the wrong slot would go unnoticed. The five-second gates of a built context are not tried through the route checks they guard, and the phase deadline is tried only at 180 seconds on the context's clock. Please cover slot B as candidate, stopped and missing candidates, closed gates, and other limits and clocks. Split the chain into independent tests and keep its existing checks.

The await-ready rule is tested today by a single test, `AwaitReadyMakesOneProbePerCall`. It builds up one host and one journal step by step: no container, a ready one, a wrong release, and finally a stopped one. Many of the steps use `ASSERT_`, so a failure early in the chain hides everything after it. A failure while pulling the image, for example, also means that the stopped case is not looked at.

The more serious gap is in the journal. The chain sets `appliance::Rollout{Slot::B, Slot::A, appliance::Phase::Starting}` once and keeps it, so app-a is both the candidate and the one container that is started. Code that ignored `journal.rollout` and always asked app-a would pass. In practice the slots alternate: after a completed rollout, the new release goes to whichever slot is not serving.

A concrete input shows this. Suppose app-a runs rel-1 and answers ready, and the journal names A as active and B as candidate. The correct answer is `NotYet`, because app-b does not exist. An implementation that asks the active slot would say `Done`, and the rollout would move on with nothing to switch to. The present chain has no step that tells these two answers apart. The new test puts exactly this state in place and expects `NotYet`, then starts app-b and expects `Done`.

I also want that test to go on after both slots run. Stopping app-a must leave slot B `Done`, since the old side has no say in the candidate's readiness. While both run, the readiness URL of each slot should carry that slot's own port from `ports_`. The client takes its two ports in the order app-a, app-b, so a swapped pair would show up here, whereas checking only the start and the end of the URL would not reveal it.

Starting a container takes a network, a pulled image, a stored definition, the `shopdata` volume and the start itself. Repeating that in three tests would bury what each test is about, so it becomes the helper `start_release`, with the slot as a parameter. The calls and their order stay as they are in the chain. The helper uses `ASSERT_` inside a void function, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

These helpers belong in a derived fixture, `RuntimeApplyWaiting`, and not in `RuntimeApply` itself. The comment on `RuntimeApply` says that the inherited `context_` gets neither the free ports nor the moved clock by itself, and other tests probably rely on the plain context. The derived `SetUp` makes the three assignments that the chain made at its top: the clock, the one-second probe and the client on `ports_`. The comment on the base fixture has to mention this, otherwise it would describe only part of the arrangement.

The journal gets a helper too. `starting_rollout` takes the candidate, derives the active side with `appliance::other_slot`, and stamps the phase one second before the current wall time. That is the same stamp the chain sets by hand once it has tried a zero stamp. The missing-candidate test still tries the zero stamp and then sets the one-second stamp explicitly, so the contrast between those two results remains next to each other.

With the tests separated, the missing-candidate test can also pin the boundary of the deadline through the action. The clock starts at 1,800,000,000,000 ms and the stamp is 1,799,999,999,000 ms. Advancing by 178,999 ms makes the phase 179,999 ms old, and the call must still give `NotYet`. One more millisecond makes it 180,000 ms old, and the same call must fail with "deployment phase deadline exceeded". The chain only jumped from 1 second to 181 seconds, which would accept a limit anywhere between the two.

The stopped case is also weaker than it looks. The chain checks that `slot_readiness_url` has no value after the stop, but it does not ask `await_candidate_ready`. The new test sees the candidate `Done`, stops it, and then expects `NotYet` inside the deadline. It asks for the URL once more afterwards, because a waiting rule that quietly restarted the container would otherwise go unseen. In the ready test I add the remaining documented reason for having no URL, a slot with no container at all.

The phase rule exists in two forms, and the table drives only the one that takes a context. I run each row through the form that takes a clock and a limit as well, with 180 s, so both must agree on stamps in the future and on the largest unsigned value. After the table, a context limited to 30 s must report a phase of exactly 30,000 ms as elapsed. A separate clock at 29,999 ms with the same limit must not, and neither must the context's clock with 31 s. Together these three show that the limit and the clock really come from where the caller puts them.

For the gates, `pass_gate` has its own test with bare values, but that says nothing about whether the route checks consult the right gate. The context built from the configuration is the suitable place to check this, because it has a proxy client as well as the moved clock. I close `route_refresh_gate`, advance 4,999 ms, and close `publication_check_gate` at that later time. Both `refresh_active_route` and `active_route_published` must then return false, make no call to the backend, and leave their gates where they were.

One more millisecond opens only the refresh gate. The slot is empty and no proxy is running, so I do not want to pin what the refresh returns at that point. What is documented is that a gate closes before the work, so that a failing call also waits out its interval. For that reason I discard the result and check that the gate now holds the current time, while the publication gate keeps its own earlier time. A single gate shared by the two checks would fail here.

The table of `pass_gate` works in milliseconds, so its nearest miss is a full millisecond short. With `after_start` in nanoseconds, the row `5000ms - 1ns` must be refused before `5000ms` passes, and `10000ms - 1ns` does the same for the next interval. The existing millisecond values convert implicitly and keep their expectations. The comment above the rows says that each is measured from the last pass, but the loop adds it to `start`, so 9999 ms means 4,999 ms after the pass at 5000 ms. I correct that comment at the same time.

These changes stay within the tests, and the expected results follow from the documented rules of the functions. One point still has to be checked when the tests run: the slot-B test goes through `start_release` twice, so it ensures the network and the volume and pulls the same image a second time. The first two are written as ensure operations, and a repeated pull of a present image should probably succeed too. If it did not, the pull would have to move out of the helper.

@@ -71,12 +71,14 @@
   EXPECT_TRUE(pass_gate(gate, start));
   EXPECT_EQ(gate, start) << "a pass closes the gate before the work";
   struct Row {
-    std::chrono::milliseconds after_start;
+    std::chrono::nanoseconds after_start;
     bool passes;
   };
-  // Each row is measured from the last pass.
-  const Row rows[] = {{0ms, false},    {4999ms, false}, {5000ms, true}, {5001ms, false},
-                      {9999ms, false}, {10000ms, true}, {20000ms, true}};
+  // Each row gives the time since `start`, not since the last pass. One nanosecond short of five
+  // seconds is still short.
+  const Row rows[] = {{0ms, false},    {4999ms, false}, {5000ms - 1ns, false},
+                      {5000ms, true},  {5001ms, false}, {9999ms, false},
+                      {10000ms - 1ns, false}, {10000ms, true}, {20000ms, true}};
   // The gate carries over from row to row. The pass at 5000 ms makes 9999 ms only 4999 ms later,
   // hence refused, and 10000 ms exactly five seconds later, hence passed. A refused call must
   // leave the gate alone: if 4999 ms had moved it, 5000 ms would be refused too.
@@ -88,8 +90,8 @@
 }
 
 // Adds free slot ports and a hand-moved clock to the simulated host. The inherited context_ is not
-// given either by itself: tests that call the waiting rules on it directly set its clock first,
-// while open() builds a separate context that uses both.
+// given either by itself: RuntimeApplyWaiting below puts both into it, a test of this class that
+// needs the clock there sets it first, and open() builds a separate context that uses both.
 class RuntimeApply : public testing::SimulatedHost {
  protected:
   // A copy of the fixture's settings made acceptable by a valid probe URL, so that a test can
@@ -135,6 +137,43 @@
 
   std::array<std::uint16_t, 2> ports_ = testing::free_slot_ports();
   platform::FakeClock clock_{1'800'000'000'000};
+};
+
+// For tests that start the application in a slot and wait for it: context_ itself runs on the
+// hand-moved clock and the free ports.
+class RuntimeApplyWaiting : public RuntimeApply {
+ protected:
+  void SetUp() override {
+    RuntimeApply::SetUp();
+    context_.clock = &clock_;
+    context_.probe = host::ProbeClient(1s);
+    // Replaces the fixture's client, which has fixed slot ports, with one on ports found free for
+    // this test, since the slots are really started and probed here.
+    context_.wslc = host::new_wslc_client(state_dir_, ports_, 30s);
+  }
+  // A rollout to `candidate`, with the other slot as the old side, one second into its phase.
+  OperationJournal starting_rollout(Slot candidate) const {
+    OperationJournal journal;
+    journal.rollout =
+        appliance::Rollout{appliance::other_slot(candidate), candidate, appliance::Phase::Starting};
+    journal.phase_started_unix_ms = static_cast<std::uint64_t>(clock_.wall_ms()) - 1000;
+    return journal;
+  }
+  // Runs the release in `slot`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here only
+  // leaves this function.
+  void start_release(const Intent& intent, Slot slot) {
+    ASSERT_TRUE(host::ensure_network(*context_.wslc));
+    ASSERT_TRUE(host::pull_image(*context_.wslc, intent.app->image,
+                                 host::Credential{"registry.test", "robot", testing::kRegistryPassword}));
+    // Building the unit only describes it. The network, the image, the stored definition and the
+    // data volume are all put in place before the start.
+    auto unit = build_app_slot_unit(context_, intent, slot);
+    ASSERT_TRUE(unit) << unit.error().display();
+    ASSERT_TRUE(host::create_and_store_definition(*context_.wslc, *unit));
+    ASSERT_TRUE(host::ensure_volume(*context_.wslc, "shopdata"));
+    auto started = host::start_unit(*context_.wslc, appliance::slot_name(slot));
+    ASSERT_TRUE(started) << started.error().display();
+  }
 };
 
 // Each row starts from valid settings and a valid password and changes them in place, so rows do
@@ -288,6 +327,30 @@
   auto short_key = build_wsl_runtime_context(config, *store, "cluster-1", std::span(key).first(31), clock_);
   ASSERT_FALSE(short_key);
   EXPECT_EQ(short_key.error().message(), "could not convert slice to array");
+
+  // This context has a proxy client, so its route checks can be asked. Each has a gate of its own;
+  // a closed gate answers false, asks the backend nothing and stays as it was.
+  const Intent intent = pinned_release();
+  const platform::Clock::Monotonic refresh_closed = clock_.monotonic();
+  ASSERT_TRUE(pass_gate(built->route_refresh_gate, refresh_closed));
+  clock_.advance(4999ms);
+  const platform::Clock::Monotonic check_closed = clock_.monotonic();
+  ASSERT_TRUE(pass_gate(built->publication_check_gate, check_closed));
+  clear_calls();
+  auto refreshed = refresh_active_route(*built, intent, Slot::A);
+  ASSERT_TRUE(refreshed) << refreshed.error().display();
+  EXPECT_FALSE(*refreshed);
+  auto published = active_route_published(*built, Slot::A);
+  ASSERT_TRUE(published) << published.error().display();
+  EXPECT_FALSE(*published);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(built->route_refresh_gate, refresh_closed);
+  // Five seconds after the refresh gate closed, a call passes and closes it again before its work,
+  // whatever comes of that work with an empty slot. The other gate keeps its own time.
+  clock_.advance(1ms);
+  (void)refresh_active_route(*built, intent, Slot::A);
+  EXPECT_EQ(built->route_refresh_gate, clock_.monotonic());
+  EXPECT_EQ(built->publication_check_gate, check_closed);
 }
 
 TEST_F(RuntimeApply, OnlyTheFiveActionsAreRun) {
@@ -340,7 +403,27 @@
     auto elapsed = phase_deadline_elapsed(context_, journal);
     ASSERT_TRUE(elapsed) << row.name;
     EXPECT_EQ(*elapsed, row.elapsed) << row.name;
-  }
+    // The form that takes a clock and a limit follows the same rule.
+    auto direct = phase_deadline_elapsed(clock_, 180s, journal);
+    ASSERT_TRUE(direct) << row.name;
+    EXPECT_EQ(*direct, row.elapsed) << row.name;
+  }
+  // The limit and the clock are the ones given: 30 s are over on the context's clock, but not on
+  // another clock one millisecond behind it, and 31 s are not over on either.
+  OperationJournal recent;
+  recent.phase_started_unix_ms = stamp;
+  clock_.set_wall_ms(now + 30'000);
+  const platform::FakeClock behind{now + 29'999};
+  context_.settings.phase_deadline = 30s;
+  auto reached = phase_deadline_elapsed(context_, recent);
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(*reached);
+  auto one_short = phase_deadline_elapsed(behind, 30s, recent);
+  ASSERT_TRUE(one_short);
+  EXPECT_FALSE(*one_short);
+  auto longer = phase_deadline_elapsed(clock_, 31s, recent);
+  ASSERT_TRUE(longer);
+  EXPECT_FALSE(*longer);
   // A wall time below zero has no unsigned equivalent to compare with the stamp, so it gives an
   // error and not a verdict on the deadline.
   clock_.set_wall_ms(-1);
@@ -352,19 +435,11 @@
   EXPECT_EQ(before_epoch.error().message(), "host clock precedes epoch");
 }
 
-// The steps build on one host and one journal: no container, then a ready one, then a wrong
-// release, then a stopped one. A call that finds the candidate not ready returns NotYet inside the
-// deadline and an error after it, so the repeating is left to the caller.
-TEST_F(RuntimeApply, AwaitReadyMakesOneProbePerCall) {
-  context_.clock = &clock_;
-  context_.probe = host::ProbeClient(1s);
-  // Replaces the fixture's client, which has fixed slot ports, with one on ports found free for
-  // this test, since app-a is really started and probed here.
-  context_.wslc = host::new_wslc_client(state_dir_, ports_, 30s);
-  const Intent intent = pinned_release();
-  OperationJournal journal;
-  // Slot B is the old side and slot A the candidate, which is why app-a is the unit started below.
-  journal.rollout = appliance::Rollout{Slot::B, Slot::A, appliance::Phase::Starting};
+// A call that finds the candidate not ready returns NotYet inside the deadline and an error after
+// it, so the repeating is left to the caller.
+TEST_F(RuntimeApplyWaiting, AMissingCandidateIsAwaitedUntilTheDeadline) {
+  const Intent intent = pinned_release();
+  OperationJournal journal = starting_rollout(Slot::A);
 
   Intent no_app = intent;
   no_app.app.reset();
@@ -383,18 +458,20 @@
   journal.phase_started_unix_ms = static_cast<std::uint64_t>(clock_.wall_ms()) - 1000;
   EXPECT_EQ(await_candidate_ready(context_, intent, journal), ActionResult::NotYet);
 
-  // The candidate runs the release and answers ready.
-  ASSERT_TRUE(host::ensure_network(*context_.wslc));
-  ASSERT_TRUE(host::pull_image(*context_.wslc, intent.app->image,
-                               host::Credential{"registry.test", "robot", testing::kRegistryPassword}));
-  // Building the unit only describes it. The network, the image, the stored definition and the
-  // data volume are all put in place before the start.
-  auto unit = build_app_slot_unit(context_, intent, Slot::A);
-  ASSERT_TRUE(unit) << unit.error().display();
-  ASSERT_TRUE(host::create_and_store_definition(*context_.wslc, *unit));
-  ASSERT_TRUE(host::ensure_volume(*context_.wslc, "shopdata"));
-  auto started = host::start_unit(*context_.wslc, "app-a");
-  ASSERT_TRUE(started) << started.error().display();
+  // At 179,999 ms the call still waits; one more millisecond ends the phase.
+  clock_.advance(178'999ms);
+  EXPECT_EQ(await_candidate_ready(context_, intent, journal), ActionResult::NotYet);
+  clock_.advance(1ms);
+  auto late = await_candidate_ready(context_, intent, journal);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "deployment phase deadline exceeded");
+}
+
+// The candidate runs the release and answers ready; asked for another release, it is not ready.
+TEST_F(RuntimeApplyWaiting, AReadyCandidateCountsForItsOwnRelease) {
+  const Intent intent = pinned_release();
+  const OperationJournal journal = starting_rollout(Slot::A);
+  ASSERT_NO_FATAL_FAILURE(start_release(intent, Slot::A));
   auto url = slot_readiness_url(context_, Slot::A, 8080, "rel-1");
   ASSERT_TRUE(url) << url.error().display();
   // The URL is an optional inside a result: an error means the lookup failed, an empty value that
@@ -411,6 +488,10 @@
   auto no_port = slot_readiness_url(context_, Slot::A, 0, "rel-1");
   ASSERT_TRUE(no_port);
   EXPECT_FALSE(*no_port);
+  // The other slot has no container at all.
+  auto empty_slot = slot_readiness_url(context_, Slot::B, 8080, "rel-1");
+  ASSERT_TRUE(empty_slot);
+  EXPECT_FALSE(*empty_slot);
   Intent newer = intent;
   newer.revision = "rel-2";
   // The container in the slot still answers ready, but for rel-1. Without the revision check the
@@ -422,13 +503,43 @@
   auto late = await_candidate_ready(context_, newer, journal);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "deployment phase deadline exceeded");
-
-  // A stopped candidate is not ready either.
+}
+
+TEST_F(RuntimeApplyWaiting, AStoppedCandidateIsAwaitedButNotRestarted) {
+  const Intent intent = pinned_release();
+  const OperationJournal journal = starting_rollout(Slot::A);
+  ASSERT_NO_FATAL_FAILURE(start_release(intent, Slot::A));
+  EXPECT_EQ(await_candidate_ready(context_, intent, journal), ActionResult::Done);
   ASSERT_TRUE(host::stop_container(*context_.wslc, "app-a"));
-  // The same arguments gave a URL while app-a ran, so its absence here comes from the stop alone.
+  // The candidate was ready just before, so the missing URL comes from the stop alone.
   auto stopped = slot_readiness_url(context_, Slot::A, 8080, "rel-1");
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(*stopped);
+  EXPECT_EQ(await_candidate_ready(context_, intent, journal), ActionResult::NotYet);
+  // Waiting only looks: the container is still down afterwards.
+  auto still_stopped = slot_readiness_url(context_, Slot::A, 8080, "rel-1");
+  ASSERT_TRUE(still_stopped);
+  EXPECT_FALSE(*still_stopped);
+}
+
+// The old side runs the same release and answers ready, which must not pass for the candidate.
+TEST_F(RuntimeApplyWaiting, TheJournalNamesTheSlotToAsk) {
+  const Intent intent = pinned_release();
+  const OperationJournal journal = starting_rollout(Slot::B);
+  ASSERT_NO_FATAL_FAILURE(start_release(intent, Slot::A));
+  EXPECT_EQ(await_candidate_ready(context_, intent, journal), ActionResult::NotYet);
+  ASSERT_NO_FATAL_FAILURE(start_release(intent, Slot::B));
+  EXPECT_EQ(await_candidate_ready(context_, intent, journal), ActionResult::Done);
+  // With both running, each slot is reached on its own port.
+  for (const Slot slot : {Slot::A, Slot::B}) {
+    auto url = slot_readiness_url(context_, slot, 8080, "rel-1");
+    ASSERT_TRUE(url) << url.error().display();
+    ASSERT_TRUE(*url) << appliance::slot_name(slot);
+    EXPECT_EQ(**url, "http://127.0.0.1:" + std::to_string(ports_[slot == Slot::A ? 0 : 1]) + "/readyz");
+  }
+  // The old side going down does not change the candidate's answer.
+  ASSERT_TRUE(host::stop_container(*context_.wslc, "app-a"));
+  EXPECT_EQ(await_candidate_ready(context_, intent, journal), ActionResult::Done);
 }
 
 }  // namespace
